The picker catalogue tests encode meaning in stand-in values. The data tables store the picker kind as an `int`, although `PickerCatalog::Kind` exists. An empty expected list secretly means that only the count is checked. The deny-rule fixture spells out an empty string or `std::nullopt` for pictures that a theme lacks. A reader has to decode these values, and an expected list emptied by mistake would weaken its test silently. We want the tables to carry the real kind, the Pride pictures to stand as their own exact case, and the fixture to state only what each theme has. No check may get weaker.

The tests pass information through values that stand for something else. Both data tables declare `kind` as an `int` column, wrap each enumerator in `int(...)` when filling a row, and turn the number back with `PickerCatalog::Kind(kind)` when calling the catalogue. The tile table also has an `expected` column whose empty value means "do not compare". The themes in the fixture take a positional empty string or `std::nullopt` where there is no picture or no mask.

The integer round trip serves no purpose that I can find. `PickerCatalog` declares `Kind` with `Q_ENUM`, and that makes the enum known to the Qt meta-type system. `QTest::addColumn`, the row streaming operator and `QFETCH` need nothing more than that, so `PickerCatalog::Kind` can be a column type directly. No extra registration or include is necessary.

The cost of the round trip is lost type checking. An `int` column accepts any integer, and the cast back to `Kind` accepts it too, so a row streaming 7 would compile and call the catalogue with a kind that does not exist. With a `PickerCatalog::Kind` column, a row has to stream an enumerator to match its column. `QFETCH` must name the same type as the column, so the declarations, the rows and the fetches have to change together in both tests. After that, `picker.rows(kind)` and `PickerCatalog::tiles(kind, ...)` take the fetched value as it is.

The empty `expected` list is the more serious of the stand-ins. Today the test compares `tiles.size()` with `count`, and then compares the whole list only if `expected` is not empty. The Pride row supplies "Stonewall" and "pridegradient" with a count of 2, so both comparisons run. If someone emptied that list by mistake, the row would still pass with any two pictures, and no message would say that the stronger check had been skipped. An empty list is also a perfectly good expectation for a category that offers nothing, yet this table can express it only through a count of 0.

I could make the column a `std::optional<QStringList>`, which would at least name the absent case. The conditional would remain in the test body, though, and two of the three rows would still carry a column they do not use. The rows really ask two different questions: which pictures Pride offers, and how many pictures Gradients offers. Two test functions say that more plainly than one table with a switch inside it.

So the Pride case becomes `backgroundPrideHidesTheAltThemes`, which compares the tiles with the exact two-element list. A separate count of 2 is unnecessary there, because a list equal to those two names has two elements, and the comparison also fixes their order. The name and comment of the new function keep the explanation that the row label gives today, namely that the (Alt) themes are hidden. An emptied expectation would now fail against the two pictures that the catalogue offers.

The two Gradients rows stay in a table, which I rename to `tileCountOfACategory` because a count is all it checks. Its columns are the kind, the list name and the count. The background row still expects 12 and the symbol row still expects 14, so both checks keep their present strength. The functions are private slots that the test runner finds by itself, so the new names need no registration. Only the names in the test output, and a command line that selects `tilesOfACategory` by name, would show the difference.

In the fixture, the `theme` lambda can give `image` and `mask` default arguments, so a call mentions only the pictures that the theme has. Today the first theme is `theme("Plain", "", std::nullopt)`. It gets an empty `imageName` and a `backgroundImage` of false, because that flag is `!image.isEmpty()`. With `theme("Plain")`, the image defaults to an empty `QString`, the flag is false again, and the mask is still `std::nullopt`. The catalogue therefore receives an equivalent theme.

The mask parameter should remain a `std::optional<QString>` and not become a plain string. An absent mask and an empty one are different values in `Theme`, and the fixture should go on passing the absent one. Where a mask exists, as in `theme("Both", "Leaves", "Bark")`, the literal converts to the optional implicitly, just as the titles already convert to `QString`. The explicit `QString("Bark")` wrapper is then only noise. The five themes keep their titles, their order and the comments that say which rule each one exercises.

These tests are the whole subject of the work, so no further test is needed to cover it. What matters is that each present expectation survives: the row titles for the three kinds, the exact Pride pictures, the Gradients counts of 12 and 14, and the same five fixture themes. The `count` column stays an `int`, since it really is a number. Nothing in the catalogue has to change, because it already takes a `Kind` and already offers the pictures that these tests expect.

@@ -11,47 +11,50 @@
 private slots:
     void rowsFollowTheScreenOrder_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PickerCatalog::Kind>("kind");
         QTest::addColumn<QStringList>("titles");
         const QStringList seven = {"Nature", "Abstract", "Floral", "Retro Waves", "Gradients", "Glitter", "Pride"};
-        QTest::newRow("background") << int(PickerCatalog::Background) << seven;
-        QTest::newRow("symbol") << int(PickerCatalog::Symbol) << seven;
-        QTest::newRow("foreground") << int(PickerCatalog::Foreground) << QStringList{"Floral", "Hand-Drawn"};
+        QTest::newRow("background") << PickerCatalog::Background << seven;
+        QTest::newRow("symbol") << PickerCatalog::Symbol << seven;
+        QTest::newRow("foreground") << PickerCatalog::Foreground << QStringList{"Floral", "Hand-Drawn"};
     }
     void rowsFollowTheScreenOrder()
     {
-        QFETCH(int, kind);
+        QFETCH(PickerCatalog::Kind, kind);
         QFETCH(QStringList, titles);
         const ListOfThemes catalogue;
         const PickerCatalog picker(&catalogue);
         QStringList shown;
-        for (const QVariant &row : picker.rows(PickerCatalog::Kind(kind)))
+        for (const QVariant &row : picker.rows(kind))
             shown << row.toMap().value("title").toString();
         QCOMPARE(shown, titles);
     }
 
-    void tilesOfACategory_data()
+    // The (Alt) themes are hidden, which leaves exactly these two pictures.
+    void backgroundPrideHidesTheAltThemes()
     {
-        QTest::addColumn<int>("kind");
+        const ListOfThemes catalogue;
+        const QStringList tiles = PickerCatalog::tiles(PickerCatalog::Background, catalogue.list("PrideThemes"));
+        QCOMPARE(tiles, (QStringList{"Stonewall", "pridegradient"}));
+    }
+
+    // Rows too long to spell out here: only how many pictures each picker offers.
+    void tileCountOfACategory_data()
+    {
+        QTest::addColumn<PickerCatalog::Kind>("kind");
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QStringList>("expected"); // empty: only the count is checked
         QTest::addColumn<int>("count");
-        QTest::newRow("background Pride: the (Alt) themes hidden")
-            << int(PickerCatalog::Background) << "PrideThemes" << QStringList{"Stonewall", "pridegradient"} << 2;
-        QTest::newRow("background Gradients") << int(PickerCatalog::Background) << "GradientThemes" << QStringList{} << 12;
-        QTest::newRow("symbol Gradients") << int(PickerCatalog::Symbol) << "GradientThemes" << QStringList{} << 14;
+        QTest::newRow("background Gradients") << PickerCatalog::Background << "GradientThemes" << 12;
+        QTest::newRow("symbol Gradients") << PickerCatalog::Symbol << "GradientThemes" << 14;
     }
-    void tilesOfACategory()
+    void tileCountOfACategory()
     {
-        QFETCH(int, kind);
+        QFETCH(PickerCatalog::Kind, kind);
         QFETCH(QString, list);
-        QFETCH(QStringList, expected);
         QFETCH(int, count);
         const ListOfThemes catalogue;
-        const QStringList tiles = PickerCatalog::tiles(PickerCatalog::Kind(kind), catalogue.list(list));
+        const QStringList tiles = PickerCatalog::tiles(kind, catalogue.list(list));
         QCOMPARE(tiles.size(), count);
-        if (!expected.isEmpty())
-            QCOMPARE(tiles, expected);
     }
 
     // The symbol picker offers the two mask pictures the background picker hides.
@@ -69,7 +72,9 @@
     // Order within a theme and the two deny rules, on a fixture of our own.
     void denyRules()
     {
-        auto theme = [](const QString &title, const QString &image, std::optional<QString> mask) {
+        // A picture or mask left out is one the theme does not have.
+        auto theme = [](const QString &title, const QString &image = {},
+                        std::optional<QString> mask = std::nullopt) {
             Theme t = Theme::made(title, "FFFFFF", "000000");
             t.imageName = image;
             t.backgroundImage = !image.isEmpty();
@@ -77,11 +82,11 @@
             return t;
         };
         const QList<Theme> themes = {
-            theme("Plain", "", std::nullopt),           // nothing to offer
-            theme("Both", "Leaves", QString("Bark")),   // picture, then mask
-            theme("Sunrise", "Dawn", QString("Dusk")),  // denied by title (background and symbol)
-            theme("Other", "Dark Marble", std::nullopt), // denied by picture name
-            theme("Twice", "Leaves", std::nullopt),     // offered again
+            theme("Plain"),                   // nothing to offer
+            theme("Both", "Leaves", "Bark"),  // picture, then mask
+            theme("Sunrise", "Dawn", "Dusk"), // denied by title (background and symbol)
+            theme("Other", "Dark Marble"),    // denied by picture name
+            theme("Twice", "Leaves"),         // offered again
         };
         QCOMPARE(PickerCatalog::tiles(PickerCatalog::Background, themes), (QStringList{"Leaves", "Bark", "Leaves"}));
         QCOMPARE(PickerCatalog::tiles(PickerCatalog::Symbol, themes), (QStringList{"Leaves", "Bark", "Leaves"}));
